The filter benchmark in tresmolo-bench can only type its text over a list in the found order. Users often filter a list they have already sorted by a heading, and the cost of a keystroke there cannot be measured at present. Let `filter` take `--column name|folder|size|modified`, with the same names as `sort`, and time the keystrokes over a list sorted ascending by that column. The sort itself must not count towards the keystroke times. The summary should name the column when one is given. Without the option, the output format and the found order stay as they are.

`RunFilterBench` accepts three options: `rows`, `runs` and `text`. It builds `ListBench bench(count)` and goes straight on to typing, with no call to `proxy.sort` in between. The list is therefore in the found order for every keystroke, and passing `--column` is rejected as an unknown option, because `column` is not among the names given to `Setup`.

That leaves out an ordinary situation. `ListSortFilter` keeps a vector of every source row in the shown order and narrows it by the filter, so in the found order the matcher most likely walks the rows from first to last. After a sort by name the same walk probably jumps around the model's rows and name bytes, which is less kind to the processor caches. I expect the two cases to cost different amounts, but the benchmark gives me no way to find out.

The smallest useful option is `--column` on `filter`, with the vocabulary that `sort` already has. A separate command for filtering a sorted list would duplicate the whole typing loop for one extra call before it. Always sorting by name would be simpler still, but it would change what the existing `filter` figures mean and make them useless for comparison with earlier ones. So the option is opt-in, and its absence means the found order.

`RunSortBench` currently holds the list of column names, the check against it and the conversion to a column number as local code. Copying that into `RunFilterBench` would leave two lists that can drift apart. I move the names into `ColumnNames`, the check into `ParseColumn`, and the way back from number to name into `ColumnName`. The two commands differ only in their usage line and in what a missing option means, so `ParseColumn` takes both as parameters: `sort` passes `FileListModel::kName` as the fallback and `filter` passes `FileListModel::kNumber`.

The conversion has to give `sort` the same columns as before. Today `--column size` is found at index 2 in the list and becomes 2 + 1 = 3, which is `kSize`. With the shared function it becomes 2 + `kName`, and `kName` is 1, so the result is again 3. Writing `kName` instead of a bare 1 also says why the offset exists: the names start at the first column after the row number. An absent option still gives `sort` the name column, and its summary still prints `column=name`.

Wrong values need the same care. With `sort --column date` the present code does not find the word, prints the sort usage line and returns 2. `ParseColumn` gets -1 from `indexOf`, prints the usage text it was handed and returns false, and the command again returns 2. An empty value takes the same path, because the option counts as present and the empty string is not a column name. `filter --column date` now behaves likewise, with a usage line of its own that also mentions `--text`.

Sorting by size or modified only makes sense when the rows carry a status. `RunSortBench` handles that by passing `column >= FileListModel::kSize` to `ListBench`, and I do the same in the filter command. For the fallback `kNumber`, which is 0, the expression is false, so a plain `filter` run builds its list without statuses, as it does now. With `size` or `modified` the view also shows those two columns, so some of the extra time per keystroke is painting. That is fair, since a user who sorts by them has them on screen too.

The sort must stay out of the timings. I call `proxy.sort(column, Qt::AscendingOrder)` and then `Settle()` once, before the first run begins and before any clock starts. Without the `Settle()`, layout work left over from the sort could land on the first keystroke. Because the result is the slowest keystroke of a run, a single polluted step would be enough to spoil it. Sorting again before each run is unnecessary: changing the filter text should leave the chosen order alone, and each run ends by deleting the text down to nothing.

For the output I keep the present summary text and append ` column=` with the name only when a column was chosen. For example, `filter --rows 1000` still ends with a line of the form `filter rows=1000 kept=… seconds=… cpu_seconds=…`, with nothing after the processor time. `filter --rows 1000 --column name` is refused today; afterwards it gives the same fields followed by ` column=name`. Putting the new field at the end means that anything reading the fields by position still finds them where they were. Printing it always, with some word for the found order, would alter the default line for no gain.

One point deserves attention when comparing figures. The made-up sizes and times are probably drawn from the same random sequence as the names, so a list with statuses may hold different names from one without. In that case `kept` can differ between `--column name` and `--column size` for the same row count and text. Comparing the found order with `name` or `folder` is free of that effect. I leave the generation alone, because changing it would also change the data that `sort --column size` works on.

A check of this should pin down a few things. `filter --rows 1000` and `filter --rows 1000 --column name` should report the same `kept`, since order has no bearing on which rows match. All four names should be accepted by both commands, and an unknown name should give exit code 2 with the matching usage line. `sort` without `--column` should still report `column=name`.

The comment at the top describes both commands, so it gains the new option and a sentence on which order `filter` types over. The command table's usage text for `filter` is probably kept elsewhere, and the comment on `RunFilterBench` in its header still gives the shorter form. Both are descriptive only and can follow separately, since the option works without them.

@@ -1,6 +1,7 @@
 // sort [--rows N] [--column name|folder|size|modified] [--runs N] and filter [--rows N] [--text T]
-// [--runs N]: the file list's sort and filter on a made-up result of a million rows, shown in a list
-// view.
+// [--column name|folder|size|modified] [--runs N]: the file list's sort and filter on a made-up
+// result of a million rows, shown in a list view. filter types its text over the rows in the found
+// order, or sorted by --column when it is given.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 
@@ -86,6 +87,35 @@
     return true;
 }
 
+// The names --column takes, in the order of the model's columns from kName on.
+QStringList ColumnNames()
+{
+    return {QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("size"),
+            QStringLiteral("modified")};
+}
+
+QString ColumnName(int column)
+{
+    return ColumnNames().value(column - FileListModel::kName);
+}
+
+// The model column that --column names, or `fallback` when the option is absent. False, with `usage`
+// printed, when it names no column.
+bool ParseColumn(const bench::Arguments& parsed, const QString& usage, int fallback, int& column)
+{
+    const QString option = QStringLiteral("column");
+    column = fallback;
+    if (!parsed.options.contains(option))
+        return true;
+    const int place = int(ColumnNames().indexOf(parsed.options.value(option)));
+    if (place < 0) {
+        bench::PrintError(usage);
+        return false;
+    }
+    column = place + FileListModel::kName;
+    return true;
+}
+
 } // namespace
 
 int RunSortBench(const QStringList& args)
@@ -97,15 +127,11 @@
     if (!Setup(args, {QStringLiteral("rows"), QStringLiteral("runs"), QStringLiteral("column")}, parsed,
                count, runs))
         return 2;
-    const QString columnName = parsed.options.value(QStringLiteral("column"), QStringLiteral("name"));
-    const QStringList columns = {QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("size"),
-                                 QStringLiteral("modified")};
-    if (!columns.contains(columnName)) {
-        PrintError(QStringLiteral(
-            "usage: tresmolo-bench sort [--rows N] [--column name|folder|size|modified] [--runs N]"));
-        return 2;
-    }
-    const int column = int(columns.indexOf(columnName)) + 1;
+    const QString usage = QStringLiteral(
+        "usage: tresmolo-bench sort [--rows N] [--column name|folder|size|modified] [--runs N]");
+    int column = 0;
+    if (!ParseColumn(parsed, usage, FileListModel::kName, column))
+        return 2;
     ListBench bench(count, column >= FileListModel::kSize);
     std::vector<double> seconds;
     std::vector<double> cpu;
@@ -129,7 +155,7 @@
     PrintLine(QStringLiteral("sort rows=%1 seconds=%2 column=%3 cpu_seconds=%4")
                   .arg(count)
                   .arg(Median(seconds), 0, 'f', 4)
-                  .arg(columnName)
+                  .arg(ColumnName(column))
                   .arg(Median(cpu), 0, 'f', 4));
     return 0;
 }
@@ -140,11 +166,23 @@
     Arguments parsed;
     int count = 0;
     int runs = 0;
-    if (!Setup(args, {QStringLiteral("rows"), QStringLiteral("runs"), QStringLiteral("text")}, parsed, count,
-               runs))
+    if (!Setup(args,
+               {QStringLiteral("rows"), QStringLiteral("runs"), QStringLiteral("text"),
+                QStringLiteral("column")},
+               parsed, count, runs))
+        return 2;
+    const QString usage = QStringLiteral(
+        "usage: tresmolo-bench filter [--rows N] [--text T] [--column name|folder|size|modified] [--runs N]");
+    int column = 0;
+    if (!ParseColumn(parsed, usage, FileListModel::kNumber, column))
         return 2;
     const QString text = parsed.options.value(QStringLiteral("text"), QStringLiteral("report 1"));
-    ListBench bench(count);
+    ListBench bench(count, column >= FileListModel::kSize);
+    if (column != FileListModel::kNumber) {
+        // Sorted and painted before any clock starts: only the keystrokes are timed.
+        bench.proxy.sort(column, Qt::AscendingOrder);
+        bench.Settle();
+    }
     // Typing the text one key at a time, then deleting it again: the slowest keystroke counts.
     std::vector<double> slowest;
     std::vector<double> slowestCpu;
@@ -176,10 +214,13 @@
                       .arg(worst, 0, 'f', 4)
                       .arg(worstCpu, 0, 'f', 4));
     }
-    PrintLine(QStringLiteral("filter rows=%1 kept=%2 seconds=%3 cpu_seconds=%4")
-                  .arg(count)
-                  .arg(kept)
-                  .arg(Median(slowest), 0, 'f', 4)
-                  .arg(Median(slowestCpu), 0, 'f', 4));
+    QString summary = QStringLiteral("filter rows=%1 kept=%2 seconds=%3 cpu_seconds=%4")
+                          .arg(count)
+                          .arg(kept)
+                          .arg(Median(slowest), 0, 'f', 4)
+                          .arg(Median(slowestCpu), 0, 'f', 4);
+    if (column != FileListModel::kNumber)
+        summary += QStringLiteral(" column=%1").arg(ColumnName(column));
+    PrintLine(summary);
     return 0;
 }
